The picture size dialog never says how many pixels the export will have when a width in pixels or a print width is chosen, so the height and any cut to the largest side come as a surprise. Show the resulting width and height, current as the choice changes.

The dialog reads the radio buttons and spin boxes only after exec returns, and turns them into a PictureSizeChoice that holds a kind and one width. While the dialog is open, nothing in it tells the user what that width leads to. The height follows from the window's proportion, and PicturePixelsFor also limits each side to kLargestPictureSide, which is 10000, cutting the other side in proportion. For a print width in centimetres, the user would have to work out even the pixel width by hand.

I want one line above the buttons that states the resulting size. PicturePixelsFor already gives the width and height for a choice and a window size, so I call it instead of repeating the proportion and the limit here, where a second version could drift from the real one. It needs a PictureSizeChoice, so the checks that now follow exec move into a lambda named choice, which serves both the label and the return value. The size shown and the choice returned on OK then come from the same code. Cancel still gives nullopt.

Take an 800 × 600 window and a pixel width of 2400. At present OK returns PixelWidth with 2400, and the dialog never mentions the height; the label will read 2400 × 1800. With an 800 × 1600 window and a width of 8000, the height would be 16000, so the picture is cut to 5000 × 10000. The returned choice still carries 8000, but the user now sees the cut before accepting.

The label has to follow both spin boxes and the radio buttons. Listening to pixels and print is enough, because any move between the three options toggles at least one of them, and the window's size is what remains when neither is checked. The text also has to be filled once before exec, since no signal has to fire before the dialog appears. A test should pin down the initial text, the text after a spin box changes, the return to the window's size, and a tall window that reaches the limit.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -52,13 +53,29 @@
     grid->addWidget(pixelWidth, 1, 1);
     grid->addWidget(print, 2, 0);
     grid->addWidget(printWidth, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("ResultSize"));
+    grid->addWidget(result, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    const auto choice = [=] {
+        if (pixels->isChecked()) return PictureSizeChoice{PictureSizeKind::PixelWidth, double(pixelWidth->value())};
+        if (print->isChecked()) return PictureSizeChoice{PictureSizeKind::PrintWidth, printWidth->value()};
+        return PictureSizeChoice{};
+    };
+    const auto showResult = [=] {
+        const PicturePixels size = PicturePixelsFor(choice(), windowWidth, windowHeight);
+        result->setText(QStringLiteral("Picture size: %1 × %2 pixels").arg(size.Width).arg(size.Height));
+    };
+    // Any move between the three buttons toggles at least one of these two.
+    QObject::connect(pixels, &QRadioButton::toggled, result, showResult);
+    QObject::connect(print, &QRadioButton::toggled, result, showResult);
+    QObject::connect(pixelWidth, &QSpinBox::valueChanged, result, showResult);
+    QObject::connect(printWidth, &QDoubleSpinBox::valueChanged, result, showResult);
+    showResult();
     // Cancel or closing the dialog gives nullopt. Otherwise the window's size is the choice when
     // neither of the other buttons is checked.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (pixels->isChecked()) return PictureSizeChoice{PictureSizeKind::PixelWidth, double(pixelWidth->value())};
-    if (print->isChecked()) return PictureSizeChoice{PictureSizeKind::PrintWidth, printWidth->value()};
-    return PictureSizeChoice{};
+    return choice();
 }
 
 }  // namespace fw
